The hands-on-hips and nodding idles don't fade out cleanly as the figure walks. Once the walk weight passes 1, which it does near top speed, they come back inverted: the arms tilt inward and the nod runs backwards. Both should be gone at full walking weight and stay gone above it, as breathing and the side-to-side look already are. Poses at lower walking weights should not change.

The idle offsets in OnLateUpdate are meant to give way to walking as swing_ rises, but they do not all do it in the same way. breathe and look are scaled by 1.0f - std::min(swing_, 1.0f), and the comment above breathe says why: swing_ can reach 1.2. The 12 degree arm offset for idle 2 and the nod for idle 3 are scaled by plain 1.0f - swing_, which turns negative as soon as swing_ passes 1. IdleIndex is probably left at its last value while the figure walks, so nothing else would suppress these two offsets.

With idle at 2, carry_ at 0 and swing_ at 1.2, breathe is 0 and the present code adds 12 * (1 - 1.2), so armOut is -2.4 and both arms tilt inward by 2.4 degrees. With idle at 3 and the nod's sine at its peak, nod is 8 * (1 - 1.2), or -1.6 degrees, so the head moves opposite to the idle motion. With the cap applied, both results are 0. At swing_ 0.5 the cap has no effect: the arm offset is 6 degrees and the peak nod is 4 degrees, before and after.

Adding std::min to the two expressions that lack it would be the smallest fix, but it would leave four copies of the same fade, and the missing cap comes from exactly that kind of repetition. I prefer to compute the weight once, as still, and let breathe and the three idle poses use it. Since the poses are selected by the same integer value of idle, a single switch next to still can set look, handsOut and nod, and the reason for the cap then needs stating only once. Limiting swing_ itself to 1 would also stop the inversion, but leg, arm and bob scale with swing_, so the stride would lose the extra reach it has above 1.

The hands-on-hips offset keeps its extra 1.0f - carry_ factor, because raised arms should not be pushed outward by that idle. That factor is safe as it stands: the animator's rigWeight is documented as 0 to 1. Any index other than 1, 2 or 3 leaves all three offsets at zero, as it does now, and the figure still breathes. For swing_ at or below 1, std::min returns swing_ itself, so the weight equals the old expression. breathe and look keep their formulas.

A test should set IdleIndex to 2, hold the walk state at a speed of 1.2 or more until the blend settles, and check that the arms' roll matches their rest roll. The same setup with index 3 should show no head pitch at a moment when the nod's sine is well away from zero. A further check at a walking weight of about 0.5 should pin the partial fade, so that the cap cannot turn into an abrupt cut-off.

@@ -62,8 +62,26 @@
     const float s = std::sin(cycle * kTau);  // one stride per clip: left foot forward at a quarter
     const float leg = legSwing * swing_ * s;
     const float arm = armSwing * swing_ * s;
-    // swing_ can reach 1.2; without the cap the breathing would return upside down at full speed.
-    const float breathe = std::sin(idleTime_ * 2.2f) * (1.0f - std::min(swing_, 1.0f));
+    // The idles' share of the pose, which fades out as walking takes over. swing_ can reach 1.2;
+    // without the cap every idle offset would return with its sign flipped at full speed.
+    const float still = 1.0f - std::min(swing_, 1.0f);
+    const float breathe = std::sin(idleTime_ * 2.2f) * still;
+
+    // What the pose picked by IdleIndex adds, in degrees; any other index only breathes.
+    float look = 0, handsOut = 0, nod = 0;
+    switch (static_cast<int>(idle)) {
+        case 1:  // looks from side to side, up to 35 degrees
+            look = 35.0f * std::sin(idleTime_ * 0.9f) * still;
+            break;
+        case 2:  // hands on hips, unless the arms are up carrying
+            handsOut = 12.0f * still * (1.0f - carry_);
+            break;
+        case 3:  // nods
+            nod = 8.0f * std::sin(idleTime_ * 3.0f) * still;
+            break;
+        default:
+            break;
+    }
 
     Pose(leftLeg, leftLegRest_, {-leg, 0, 0});
     Pose(rightLeg, rightLegRest_, {leg, 0, 0});
@@ -72,8 +90,7 @@
     // At carry_ 0 the arms swing in opposite directions; at 1 both sit at carryPitch and the swing
     // is gone.
     const float rightPitch = eng::math::Lerp(-arm, carryPitch, carry_);
-    float armOut = 3.0f * breathe;
-    if (static_cast<int>(idle) == 2) armOut += 12.0f * (1.0f - swing_) * (1.0f - carry_);  // hands on hips
+    const float armOut = 3.0f * breathe + handsOut;
     Pose(leftArm, leftArmRest_, {leftPitch, 0, -armOut});
     Pose(rightArm, rightArmRest_, {rightPitch, 0, armOut});
 
@@ -81,12 +98,6 @@
     // 0.75 both lift by the full bobHeight.
     const float bob = bobHeight * swing_ * std::abs(std::sin(cycle * kTau)) + 0.015f * breathe;
     Pose(body, bodyRest_, {0, 0, 0}, {0, bob, 0});
-    float look = 0;
-    // Pose 1 looks from side to side, up to 35 degrees, and fades out as walking takes over.
-    if (static_cast<int>(idle) == 1)
-        look = 35.0f * std::sin(idleTime_ * 0.9f) * (1.0f - std::min(swing_, 1.0f));
-    const float nod =
-        static_cast<int>(idle) == 3 ? 8.0f * std::sin(idleTime_ * 3.0f) * (1.0f - swing_) : 0.0f;
     Pose(head, headRest_, {nod, look, 0}, {0, bob, 0});
 }
 
